`DesktopPlatform::hasGraphicalSession()` misreads `QT_QPA_PLATFORM` when it holds a list, although Qt accepts several platforms separated by semicolons and tries them in order. With `wayland;xcb` on a plain X11 desktop the answer is no, even though Qt would start on xcb; `xcb;wayland` and `xcb;offscreen` fail in the same way. A name in upper case, such as `XCB`, gets a yes without any display being asked.

The answer should be yes when any listed platform can start, with names read as Qt reads them. A value of separators alone should give no. Single lower-case names and an unset variable must keep their present answers.

`hasGraphicalSession()` is asked before the application object exists, because Qt aborts when it finds no platform it can start. Its answer therefore has to predict what Qt is about to do with `QT_QPA_PLATFORM`. A wrong no keeps Korvane from starting in a session that works, and a wrong yes probably ends in the abort that the question is meant to avoid.

The present code reads the variable into a `QByteArray` and only ever looks at its beginning. A value that starts with neither `wayland` nor `xcb` returns true at once. A value that starts with `xcb` skips the Wayland probe, and a value that starts with `wayland` skips the X11 probe. That is right for a single name, but Qt defines the variable as a list separated by semicolons, and it moves on to the next entry when a platform plugin cannot start.

Take `wayland;xcb` on an X11 desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. The first test does not return, because the value starts with `wayland`. The Wayland probe is skipped because its variable is missing, and the X11 probe is skipped because of the prefix, so the function reaches `return false`. Qt would fail on the first entry and come up on the second. Reading the entries one by one, the Wayland entry gives nothing, the xcb entry opens a connection to `:0`, and the answer is true if the server accepts it.

The mirrored value `xcb;wayland` in a Wayland session without Xwayland goes wrong for the same reason. The `xcb` prefix rules out the Wayland probe, and the X11 probe finds no `DISPLAY`. A third case is `xcb;offscreen` on a machine with no display at all: the present lines return false, although offscreen is a platform that the existing comment itself says needs no display.

Letter case is the opposite mistake. Qt lowers each name before it looks for the plugin, so `XCB` selects the xcb plugin. The present comparison is case-sensitive, takes `XCB` for some other platform and returns true without asking any server. With no X server running, Qt then has nothing to start on. Once the name is lowered, `XCB` goes through the same X11 probe as `xcb`, and the answer is false there.

The smallest repair would be to let each probe run when the value is empty or `contains` that probe's own platform name, so that both probes run for `wayland;xcb`. I don't want that, because the early return for other platforms would still depend on how the whole string begins, and `xcb;offscreen` would stay wrong. A substring search would also look into plugin arguments, which are not platform names. Splitting the value the way Qt splits it answers all of these cases with one rule.

So `requestedPlatforms()` turns the variable into a list of lower-case names. It splits at semicolons and skips empty parts, then keeps only what stands before the first colon of an entry, since Qt passes the rest to the plugin as arguments. `section` with `SectionSkipEmpty` ignores a stray leading colon, which matches Qt's own splitting. For `wayland;xcb:someargument` the result is `wayland` and `xcb`.

When the variable is unset or empty, the present code tries Wayland first and then X11. I keep that by having `requestedPlatforms()` return `wayland` and `xcb` in that order, so the loop in `hasGraphicalSession()` needs no special case for it. A value such as `;` is different, because it is not empty but names nothing. Today it gets an immediate true, while Qt finds no plugin to load from it. With the list it yields no names, the loop does not run, and the answer becomes false, which is the honest one.

The two probes move into `waylandDisplayAnswers()` and `x11DisplayAnswers()`, because the loop would be hard to follow with connection handling and an `#if` inside it. Their conditions stay as they are. Each still requires its own environment variable before it connects, the Wayland one disconnects only when it got a display, and the X11 one disconnects even after an error because `xcb_connect` returns an object either way. Without `KORVANE_WITH_X11` the X11 probe returns false, so an `xcb` entry alone still gives no in such a build.

Inside the loop an entry that fails its probe does not settle the answer; it only passes the question to the next entry. Any name that is neither Wayland nor xcb returns true, as it does today for a single value. I can't tell from here whether the plugin behind such a name is installed, so a misspelled name still counts as a platform of its own. The same goes for an entry with a space in front, because I don't trim names and, as far as I know, neither does Qt. Listing a platform twice at most repeats a cheap connection attempt.

The prefix test for Wayland has to stay a prefix test, because the plugin also goes by names such as `wayland-egl`. `isWayland()` applies the same test to `QGuiApplication::platformName()`, and `createShortcutBackend()` spells it out once more. With the probe now working on `QString` names too, I put the rule in `namesWayland()`, let `isWayland()` and the probe share it, and let `createShortcutBackend()` call `isWayland()`. What the probe takes for Wayland before the application starts is then the same as what the rest of the class takes for it afterwards. Results there do not change: the startup code and the clipboard code that ask `isWayland()` get the same answers, and a Wayland platform still gets `PortalShortcutBackend`.

The function keeps its signature, and its contract still holds: yes means that a display named by the environment answers, or that Qt is asked for a platform of its own. The comment at the top of the file says that `hasGraphicalSession` opens connections of its own, which remains true, but it should also say that the function goes through the platforms in `QT_QPA_PLATFORM`. The only new include is `QStringList`; `qEnvironmentVariable` gives me a `QString` directly, so the byte array is no longer needed.

A test can pin most of this down without a real display by setting the environment around each call. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, `wayland;xcb`, `xcb;wayland`, `XCB` and `;` should give false, while `xcb;offscreen`, `wayland;offscreen` and plain `offscreen` should give true. An argument must not disturb the name either, so `offscreen:someargument` should give true and `xcb:someargument` false.

The positive side of `wayland;xcb` needs an X server, so it belongs in a test that already runs under xcb: with `WAYLAND_DISPLAY` unset and the running server's `DISPLAY` kept, the answer should be true. That check also needs a build with X11 support. Such a test should restore the three variables afterwards, since other code in the process reads at least `WAYLAND_DISPLAY`.

@@ -2,7 +2,8 @@
  * Picks each platform service from the Qt platform name, taking the X11 one on xcb only when it
  * reports itself valid, and the headless one as the last resort. The probes answer from
  * environment variables and, with X11 support built in, from direct xcb requests:
- * hasGraphicalSession opens and closes connections of its own, while composites asks the
+ * hasGraphicalSession goes through the platforms QT_QPA_PLATFORM lists and opens and closes
+ * connections of its own for those that need a display, while composites asks the
  * application's connection who owns the compositing-manager selection. panelEdge derives the
  * reserved strip from the screen's geometry minus its available geometry.
  */
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include <wayland-client.h>
 
@@ -35,6 +37,63 @@
 
 #include <memory>
 #endif
+
+namespace {
+
+// The Wayland plugin goes by several names, such as "wayland" and "wayland-egl".
+bool namesWayland(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The names of the platforms Qt is going to try, in its order. QT_QPA_PLATFORM holds a list
+// separated by semicolons; an entry can carry arguments for the plugin after a colon, and Qt
+// does not mind upper case in the name.
+QStringList requestedPlatforms()
+{
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Nothing is asked for: either display will do.
+    if (requested.isEmpty())
+        return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    QStringList names;
+    const QStringList entries = requested.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool waylandDisplayAnswers()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    wl_display *display = wl_display_connect(nullptr);
+    if (!display)
+        return false;
+    wl_display_disconnect(display);
+    return true;
+}
+
+// Always false without X11 support built in.
+bool x11DisplayAnswers()
+{
+#if KORVANE_WITH_X11
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        return false;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns a connection object even when it fails, so the error flag is what
+    // tells, and the object must still be disconnected.
+    const bool answers = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return answers;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<GlobalShortcutBackend> DesktopPlatform::createShortcutBackend()
 {
@@ -49,7 +108,7 @@
     }
 #endif
     // A Wayland client cannot grab keys: the desktop binds them for it, if it offers to.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (isWayland())
         return std::make_unique<PortalShortcutBackend>();
     return std::make_unique<HeadlessShortcutBackend>();
 }
@@ -87,33 +146,28 @@
 
 bool DesktopPlatform::hasGraphicalSession()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A QT_QPA_PLATFORM naming some other platform, such as offscreen, needs no display, so the
-    // answer is yes without probing.
-    if (!platform.isEmpty() && !platform.startsWith("wayland") && !platform.startsWith("xcb"))
-        return true;
-    if (!platform.startsWith("xcb") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        if (wl_display *display = wl_display_connect(nullptr)) {
-            wl_display_disconnect(display);
+    // Qt goes on to the next platform of the list when one cannot start, so a display that does
+    // not answer rules out its own entry and no other.
+    const QStringList platforms = requestedPlatforms();
+    for (const QString &platform : platforms) {
+        if (namesWayland(platform)) {
+            if (waylandDisplayAnswers())
+                return true;
+        } else if (platform.startsWith(QLatin1String("xcb"))) {
+            if (x11DisplayAnswers())
+                return true;
+        } else {
+            // Some other platform, such as offscreen, needs no display, so the answer is yes
+            // without probing.
             return true;
         }
     }
-#if KORVANE_WITH_X11
-    if (!platform.startsWith("wayland") && qEnvironmentVariableIsSet("DISPLAY")) {
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        // xcb_connect returns a connection object even when it fails, so the error flag is what
-        // tells, and the object must still be disconnected.
-        const bool answers = !xcb_connection_has_error(connection);
-        xcb_disconnect(connection);
-        return answers;
-    }
-#endif
     return false;
 }
 
 bool DesktopPlatform::isWayland()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return namesWayland(QGuiApplication::platformName());
 }
 
 bool DesktopPlatform::readsClipboardOnlyWithFocus()
